When a page offers a file whose name is already in use in the downloads folder, the save dialog still proposes that same name, so accepting it leads straight to the replace question. If the name belongs to a download of the same page that is still running, the user may get no warning, and two downloads can end up writing to one file. The dialog should propose a free, numbered name in both cases. Choosing the target of a running download of that page should show a message and cancel the new download, reported as Cancelled.

The save dialog gets its initial name directly from `download->suggestedFileName()` and its initial folder from the platform's download location. Nothing looks at whether that name is free in that folder. The suggestion is therefore least useful when the user downloads the same thing twice, which is a common case.

With a file on disk the result is only awkward. Suppose the folder holds `report.pdf` and the page offers `report.pdf` again. Today `request.initialName` is `report.pdf`, the user presses Enter, `target.exists()` is true, and the box says that the file already exists and asks whether to replace it. Any answer but Yes cancels the download, so a user who wants to keep both files has to start over. Under the new lines the dialog opens with `report (1).pdf`, and pressing Enter there raises no question.

With a running download the problem is worse. The only check after the dialog is `target.exists()`, and the browser probably writes to a partial file under another name until the download ends. If `/home/u/Downloads/big.iso` is still being fetched and the page offers `big.iso` again, the same path can pass that check without a question. Both requests then aim at one file, and whichever ends last probably decides what the user has.

I want both cases to share one notion of a taken name: a file exists at the path, or a download in `m_downloads` that has not finished is saving to it. `isBeingSaved` answers the second half by walking the list and skipping null and finished entries, the same rule that the comment at the top gives for `isDownloading` and `cancelAll`. A cancelled or completed download thus does not block a name by itself; only the file it may have left behind does.

The path of a running download is what `reportDownload` already builds from `downloadDirectory()` and `downloadFileName()`. I move that expression into `targetPath` and let `reportDownload` call it, so the path that is compared and the path that is reported cannot drift apart. The reported value is the same as before.

For the comparison I avoid `QFileInfo::operator==`, because Qt leaves its result undefined for paths that do not exist, and the target of a running download usually does not exist yet. Cleaned path strings are enough. On Windows and macOS, where file systems normally ignore case, the comparison ignores it too; elsewhere `Big.iso` and `big.iso` stay two different files.

The number belongs before the extension, and the extension is not always the part after the last dot. `QFileInfo::suffix()` alone would turn `backup.tar.gz` into `backup.tar (1).gz`. `QMimeDatabase::suffixForFileName` knows `tar.gz` as one suffix, so the proposal becomes `backup (1).tar.gz`. It is part of QtCore, so it brings no new library. For a suffix it does not know, the code falls back to `QFileInfo::suffix()`. A name such as `.profile`, which is nothing but a dot and a suffix, is kept whole and becomes `.profile (1)`.

The numbered name is put together with the multi-argument form of `QString::arg`, which replaces the markers in one pass. A page may well offer a name like `100%1.txt`, and chained `arg` calls could substitute into the name itself. The search stops at 99. If all of those names are taken, the dialog gets the plain name as it does today, and the checks after the dialog still apply.

A proposal is only a proposal, because the user can type any path. So after the dialog, and before the existing question, the chosen path is checked against the running downloads. The order matters: a running download may be replacing a file that already exists, and then asking whether to replace it would offer a Yes that leads to the very clash I want to prevent. Doing the check after the dialog also means that a download which ended while the dialog was open no longer counts.

When the path is taken by a running download, I show an OK box, cancel the new request and emit `downloadChanged(refused)`, just as the code does after a refused replacement. Opening the file dialog again would be friendlier, but it would make this refusal behave differently from the No answer beside it. Cancelling the older download instead would throw away progress that the user asked for. The report keeps the plain suggested name as its path, so for the example above it carries `big.iso` and Cancelled. The comment in the Unattended branch speaks of two refusals below it and has to say three; that branch itself stays silent.

The check covers the downloads in this object's own list, which are those of one page. Another browser window has its own list, and finding its downloads would need state shared between `BrowserDownloads` objects. I leave that out, since the likely case is a second click on the same link in the same page.

Tests can use what `Dialogs` offers: `takeFileRequests()` shows the proposed name and `takeShownMessages()` shows the boxes. One test should pin that a free name is proposed unchanged, that an existing `report.pdf` gives `report (1).pdf`, and that `backup.tar.gz` keeps its double suffix; how it controls the download location still has to be worked out. Another should hold a download open, choose its path for a second one, and expect one box with an OK button, one Cancelled report for the second download and an undisturbed first download. A last one should choose a path that exists but has no running download, and expect the replace question with its present text.

@@ -4,7 +4,9 @@
  * m_downloads as a guarded pointer, so an entry turns null once Qt deletes the request. Each byte
  * count or state change of a kept download goes through reportDownload, which turns it into a
  * WebBrowser::FileDownload and emits downloadChanged. A download the user refuses emits one
- * Cancelled report; in Unattended mode the refusal emits nothing. isDownloading and cancelAll walk
+ * Cancelled report; in Unattended mode the refusal emits nothing. The name proposed to the user is
+ * numbered when a file or a running download of the page already has it, and a chosen path that
+ * such a download is saving to refuses the new one with a message. isDownloading and cancelAll walk
  * the same list and skip null or finished entries.
  */
 #include "BrowserDownloads.h"
@@ -13,12 +15,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+using Downloads = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// The highest number tried for a free name; after it the plain name is proposed.
+constexpr int LastNameNumber = 99;
+
+// Whether two paths that differ only in case are one file, as the platform's file systems have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The full path that the download is saved to.
+QString targetPath(const QWebEngineDownloadRequest *download)
+{
+    return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+// Whether one of the downloads is still running and saves to the path. Its file need not exist
+// yet, so the paths are compared as text.
+bool isBeingSaved(const Downloads &downloads, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const QPointer<QWebEngineDownloadRequest> &download : downloads) {
+        if (download && !download->isFinished()
+            && QDir::cleanPath(targetPath(download)).compare(wanted, PathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when nothing in the folder has it, otherwise the first free numbered one:
+// "a.tar.gz" gives "a (1).tar.gz".
+QString freeFileName(const QDir &dir, const QString &name, const Downloads &downloads)
+{
+    const auto isTaken = [&](const QString &candidate) {
+        const QString path = dir.filePath(candidate);
+        return QFileInfo::exists(path) || isBeingSaved(downloads, path);
+    };
+    if (name.isEmpty() || !isTaken(name))
+        return name;
+    // The MIME database knows double suffixes such as tar.gz.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    // A name that is only a dot and a suffix (".profile") is numbered at its end.
+    const qsizetype endingSize = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    const bool split = endingSize < name.size();
+    const QString stem = split ? name.chopped(endingSize) : name;
+    const QString ending = split ? name.right(endingSize) : QString();
+    for (int number = 1; number <= LastNameNumber; ++number) {
+        const QString candidate = u"%1 (%2)%3"_s.arg(stem, QString::number(number), ending);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 BrowserDownloads::BrowserDownloads(
     QWebEnginePage *page, WebBrowser::Mode mode, QWidget *dialogOwner, QObject *parent)
@@ -63,14 +129,15 @@
     refused.path = download->suggestedFileName();
     // Nothing is saved without asking, and without a user nothing is saved.
     if (m_mode == WebBrowser::Mode::Unattended) {
-        // Silent: unlike the two refusals below, nothing is emitted here.
+        // Silent: unlike the three refusals below, nothing is emitted here.
         download->cancel();
         return;
     }
     Dialogs::FileRequest request;
     request.title = u"Save File As"_s;
-    request.initialName = download->suggestedFileName();
     request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    request.initialName
+        = freeFileName(QDir(request.initialDir), download->suggestedFileName(), m_downloads);
     const QString chosen = Dialogs::saveFileName(m_dialogOwner->window(), request);
     if (chosen.isEmpty()) {
         download->cancel();
@@ -78,6 +145,17 @@
         return;
     }
     const QFileInfo target(chosen);
+    // Asked before the question below: a running download's file is not to be replaced, whether
+    // it exists yet or not.
+    if (isBeingSaved(m_downloads, target.absoluteFilePath())) {
+        Dialogs::messageBox(m_dialogOwner->window(),
+            u"%1 is still being saved by another download.\nThe new download is cancelled."_s.arg(
+                QDir::toNativeSeparators(target.absoluteFilePath())),
+            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, u"Save File As"_s);
+        download->cancel();
+        Q_EMIT downloadChanged(refused);
+        return;
+    }
     // Any answer but Yes, closing the box included, refuses the download.
     if (target.exists()
         && Dialogs::messageBox(m_dialogOwner->window(),
@@ -109,7 +187,7 @@
 {
     using FileDownload = WebBrowser::FileDownload;
     FileDownload report;
-    report.path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    report.path = targetPath(download);
     report.received = download->receivedBytes();
     report.total = download->totalBytes();
     switch (download->state()) {
